An update can leave files behind for good. If the program is ended while a newer version downloads, the hidden download folder stays in the working folder. If the new version cannot delete the renamed old executable it was started with, that file stays beside the program, and no later start looks for either. Each leftover can be as large as the program itself.

When the program updates itself, start-up should clear away such leftovers from earlier updates. It must spare a download folder modified within the last day, since another running copy may be using it. Failed clean-up must not hold up start-up.

An update creates two temporary things on disk, and each has exactly one chance to be deleted. The first is the staging folder, named `.tamrivo-update-` plus a random number, which receives the download. The second is the old executable, which `step_aside` renames to its own name plus `.old-` and a random number so that the new version can take its place.

The staging folder is deleted by the destructor of `StagingFolder`. That covers normal returns and exceptions, but not a process that ends in the middle of a download: a teacher who shuts the machine down, or a process killed from outside. The default limits in `update_timeouts` allow ten minutes for the whole download, so this window is not small. The random number is not stored anywhere, and the next start picks a new one, so the earlier folder is never touched again.

The renamed executable depends on `delete_old_version`, which runs in the new version and ignores a file that it cannot delete. The new version is started while the old process is still alive, because `check_update` calls `exit_process(0)` only once the outcome is `hand_over`. On Windows the image of a running process cannot be deleted, so if the new version reaches the deletion first, the attempt fails silently. Later starts probably no longer carry the switch, so nothing tries again.

Both kinds of leftover have names that this code chooses itself, so a later start can find them by name. I want one sweep per start, in `check_update`, directly after `delete_old_version`. At that point the window is already up, and the hand-over, which may end the process, has not happened yet. The `--delete-old` switch keeps its own handling.

The alternative is to record the temporary paths somewhere and read them back at the next start. That needs a stored file with its own failure cases, and it would not find leftovers that already exist. Retrying the deletion of the old executable for a few seconds is another option, but it would delay start-up and do nothing for the staging folders. Searching by name handles both kinds and needs no stored state.

Because the names now have to be recognised as well as created, the two literals become the constants `staging_prefix` and `aside_mark`, used on both sides. `aside_stem` builds the part before the number for `step_aside` and for the sweep. The generated names keep the form they have today. `is_numbered_name` accepts the stem followed by at least one digit and nothing else, so a file that merely starts the same way is left alone. It compares the native strings of the paths, so an unusual file name in the folder needs no text conversion.

The main danger is deleting a folder that is in use. The request runs on another thread through `std::async`, so this process may be creating its own staging folder while the sweep lists the working folder. A second copy of the program may also be downloading there. The sweep therefore removes a staging folder only when its last write time is at least 24 hours back. That is far beyond the ten-minute default, so a live download is safe under those limits, and if the time cannot be read, the folder stays.

For the renamed executables I do not use the age. As far as I know, renaming a file keeps its last write time, so the time would say when that version was written, not when it was set aside. Here the operating system gives the protection: on Windows, a file that still belongs to a running process refuses deletion and simply waits for a later start. `platform::delete_regular_file` already deletes regular files only and swallows every failure, which is exactly what this case needs.

Take a working folder that holds `.tamrivo-update-123`, last written two days ago, and `.tamrivo-update-456`, written a minute ago. Today both are still there after `check_update`, since the present code only creates candidates with fresh numbers and removes the one it created. With the sweep, the folder ending in 123 is removed with its contents, and the one ending in 456 stays. A folder called `.tamrivo-update-notes` also stays, because its ending is not a number.

Now take a running executable `tamrivo.exe` with `tamrivo.exe.old-77` beside it, and no arguments. Today `delete_old_version` has no path to work on, so the file remains at this start and at each later one. With the sweep, the stem is `tamrivo.exe.old-`, the rest is 77, and the file is deleted unless something holds it. If `tamrivo.exe.old-77` happens to be a folder, it stays.

None of this may stop the program from starting. `numbered_entries` uses the `std::error_code` forms, so a folder that cannot be read yields whatever was found up to then, possibly nothing. `current_path` and memory allocation can still throw, so `sweep_leftovers` is `noexcept` and catches everything. It also collects the matching paths before deleting any, so that deletions do not interfere with the directory listing. The executables come first, so a failure to get the working folder does not prevent their clean-up.

The sweep applies only to `UpdateFlow::replace_executable`. The `announce_only` flow only tells the teacher about a newer version and downloads nothing, so it has no leftovers and no reason to search the disk. An empty `running_executable` gives no name to look for, so the executable part is skipped, while the staging folders are still checked. The search also covers just the current working folder and the folder of the running executable. A leftover from a start in another working folder is cleared when the program next runs there at least 24 hours after that leftover's last write time.

The comment on `fetch_reply` needs care, because it explains why that function may run beside the other start-up work. The sweep is one more thing running at the same time in the same folder, and it is safe because it passes over young folders. The comment should say so, otherwise someone could later shorten or drop the age limit without seeing what depends on it. The comment on `StagingFolder` should likewise say what happens when its destructor never runs.

A test should set the last write time of a numbered staging folder two days back and expect it to be gone after `check_update`, while a fresh one and one with a non-numeric ending survive. It should place a numbered `.old-` file beside `running_executable` and expect its deletion without any arguments. A third case should run the same layout under `announce_only` and expect everything to stay. These cases pin down the name match, the age limit and the flow condition, which are the three rules that keep the sweep from deleting too much.

@@ -1,12 +1,15 @@
 #include "core/update/update_check.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/http/service_server.h"
 #include "core/settings/build_settings.h"
@@ -19,15 +22,48 @@
 
 enum class Outcome { stay, announce, hand_over };
 
+// What an update puts on the disk for a while is named with one of these and a random
+// number, so that a later start recognises what an interrupted update left behind.
+constexpr const char* staging_prefix = ".tamrivo-update-";
+constexpr const char* aside_mark = ".old-";
+
+// A staging folder untouched for this long belongs to no download that still runs.
+constexpr std::chrono::hours leftover_age{24};
+
+// Whether `name` is `stem` followed by a number and nothing else.
+bool is_numbered_name(const std::filesystem::path& name, const std::filesystem::path& stem) {
+  const std::filesystem::path digits = "0123456789";
+  const auto& text = name.native();
+  const auto& start = stem.native();
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0 &&
+         text.find_first_not_of(digits.native(), start.size()) == std::filesystem::path::string_type::npos;
+}
+
+// The entries of `folder` named `stem` and a number, collected before the caller
+// deletes any of them. A folder that cannot be read ends the list early.
+std::vector<std::filesystem::path> numbered_entries(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& stem) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_numbered_name(entry->path().filename(), stem)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
 // A fresh folder inside the working folder that receives the download, so that the
 // new executable gets its name in the working folder only once it is complete and
-// verified. Removed with whatever is still in it.
+// verified. Removed with whatever is still in it; when the process ends before that,
+// a later start sweeps it away.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::filesystem::path& parent) {
     std::random_device random;
     for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
-      auto candidate = parent / (".tamrivo-update-" + std::to_string(random()));
+      auto candidate = parent / (staging_prefix + std::to_string(random()));
       if (std::filesystem::create_directory(candidate)) path_ = std::move(candidate);
     }
     if (path_.empty()) throw std::runtime_error("no folder for the download");
@@ -44,6 +80,19 @@
  private:
   std::filesystem::path path_;
 };
+
+// Removes the staging folders of updates that were cut off. A young one is left alone:
+// this process or another copy of the program may be downloading into it.
+void sweep_staging_folders(const std::filesystem::path& parent) {
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - leftover_age;
+  for (const auto& folder : numbered_entries(parent, staging_prefix)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+    const auto last_write = std::filesystem::last_write_time(folder, error);
+    if (error || last_write > newest_leftover) continue;
+    std::filesystem::remove_all(folder, error);
+  }
+}
 
 // Also true for two spellings of one file (links, "..", letter case on Windows).
 bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -86,7 +135,8 @@
 }
 
 // Only talks to the server and writes into a fresh folder of its own, so it may run
-// beside the window and the deletion of the old version.
+// beside the window, the deletion of the old version and the sweep for leftovers,
+// which passes over a folder as young as this one.
 ServerReply fetch_reply(const std::string& current_version, const UpdateOptions& options) {
   ServerReply reply;
   if (options.flow == UpdateFlow::announce_only) {
@@ -103,12 +153,20 @@
   return reply;
 }
 
+// The path of an executable that has stepped aside, up to its number.
+std::filesystem::path aside_stem(const std::filesystem::path& running_executable) {
+  auto stem = running_executable;
+  stem += aside_mark;
+  return stem;
+}
+
 // A running executable cannot be overwritten but can be renamed: it steps aside
-// within its folder, and the new version deletes it under that name.
+// within its folder, and the new version deletes it under that name, or a later
+// start does when the old process still holds it.
 std::filesystem::path step_aside(const std::filesystem::path& running_executable) {
   std::random_device random;
-  auto aside = running_executable;
-  aside += ".old-" + std::to_string(random());
+  auto aside = aside_stem(running_executable);
+  aside += std::to_string(random());
   std::filesystem::rename(running_executable, aside);
   return aside;
 }
@@ -134,6 +192,27 @@
   if (!reply.file) return Outcome::stay;
   if (!options.hooks.verify(*reply.file, build_settings().update_publisher).trusted) return Outcome::stay;
   return hand_over(*reply.file, reply.staging->path().parent_path() / reply.file->filename(), options);
+}
+
+// Deletes old versions that stepped aside and could not be deleted by their successor.
+// Their age says nothing, but Windows keeps one that is still running.
+void sweep_aside_executables(const std::filesystem::path& running_executable) {
+  if (running_executable.empty()) return;
+  const auto stem = aside_stem(running_executable);
+  for (const auto& aside : numbered_entries(stem.parent_path(), stem.filename()))
+    platform::delete_regular_file(aside);
+}
+
+// Clears away what earlier updates left behind. Only replace_executable leaves
+// anything; a failure never holds up the start.
+void sweep_leftovers(const UpdateOptions& options) noexcept {
+  if (options.flow != UpdateFlow::replace_executable) return;
+  try {
+    sweep_aside_executables(options.running_executable);
+    sweep_staging_folders(std::filesystem::current_path());
+  } catch (...) {
+    // What is still there is tried again at the next start.
+  }
 }
 
 // Every failure (server unreachable or slow, no file in the answer, a file that cannot
@@ -160,6 +239,7 @@
       std::async(std::launch::async, fetch_reply, std::cref(current_version), std::cref(options));
   hooks.show_window();
   delete_old_version(arguments);
+  sweep_leftovers(options);
   const Outcome outcome = act_on_reply(pending, options);
   if (outcome == Outcome::hand_over) {
     hooks.exit_process(0);
